The signal tests try again when a busy machine lets a programming run get too far before the signal arrives, but the verdict on an attempt can be wrong. An interactive run that already printed "Programación completa." fails the test instead of being tried again. An attempt that breaks off at a failed assertion is repeated, then also reported as never stopped in time, without saying which signal. The command-line test sends its signal even if the write never got well under way. Late attempts should be retried without a failure, broken ones should stop at their own cause, and slow machines should get proportionally longer for the write to get going.

Both tests in this file want to catch a run midway, and both allow for a machine so busy that the run gets too far first. The retry is a loop of at most three attempts around a single bool, `midway`. That bool has to stand for three different situations: the run was cut midway, the signal came too late, or the attempt broke before it could tell. The faults I see come from folding the last two together, or from judging an attempt before its situation is known.

The clearest fault is in `cut`. It expects `s.output()` not to contain "Programación completa." before it reads the chip file and works out how far the run got. If the run finished before the signal arrived, that expectation fails. Only afterwards does the function find that `k` is not below `SIZE - 1`, set `outcome.midway` to false and return so that the caller can try again. A gtest failure is never withdrawn, so the later attempt cannot save the test. The retry exists for this very situation and does not work in it.

Take an attempt where every program word is new, so `k` equals `SIZE`, and the completion text has been printed. Under the present lines the search finds the text, the expectation fails, and the loop goes round with the test already red. Under the new lines that attempt is classified as too late and returns before the text is examined. If the next attempt stops with `k` at 12, it counts as midway, the completion text is checked and is absent, and the test passes.

I keep the expectation and only move it below the classification. For a run cut midway it is still a real check, because a program that announces completion with old words left in the chip is wrong. The check of the terminal settings stays where it is, since it should hold whenever the program dies by the signal, late or not. The condition on `Ending::Hangup` has to go with both checks, because today it guards the two of them together.

The second fault concerns broken attempts. The `ASSERT` macros return from `cut` on failure, for example when `readchip` cannot read the chip file, and `outcome.midway` is then still false. The caller takes that for a late signal, runs the whole session again up to twice more, and finally adds "never stopped before the end of program memory". That message is untrue, and it buries the real cause under repeats. Repeating has no benefit either, because the test has failed for good at the first assertion.

So I want an explicit result with three values: `Broken`, `TooLate` and `Midway`. A small helper, `untilmidway`, sets the result to `Broken` before each attempt, and the attempt changes it only once it knows better. An early return through an assertion therefore needs no code of its own. The helper goes round again only for `TooLate`, keeps the limit of three, and reports failure only when the last attempt was too late as well.

gtest offers `HasFatalFailure`, which looks like a shorter way to notice a broken attempt. It answers for the whole test, however, and these attempts run in several threads at once. A fatal failure in the hangup thread could stop the retries of the Ctrl-C thread, which has nothing to do with it. A result that belongs to each attempt avoids that. The attempts also have to return void for the `ASSERT` macros to compile, which is why the result is a reference parameter and not a return value.

The command-line test has its own version of the problem. It polls the trace file until it holds 400,000 bytes, but gives up after ten seconds and sends the signal regardless. If the trace holds only 100,000 bytes at that moment, the output has no "completa", so `midway` becomes true and the run is judged as one cut well into the write, which was never established. With the new lines the same 100,000 bytes fail an assertion that says the write never got well under way and includes what the program wrote on stderr. The attempt is then broken, so it is not repeated.

That assertion makes the deadline matter more than before, because a slow machine that used to slip through would now fail. `patience` exists for this: it stretches a wait by VELKO_TEST_PATIENCE where that is set and otherwise returns it unchanged. Waiting for the trace to grow is a wait for the run's output, so it fits the purpose described for that function. The normal limit stays at ten seconds, and the limit of one second on how long an interactive run takes to die is a measurement, so it is not stretched.

A write that finishes before the poll notices is not caught by the new assertion. Its trace is about 5 MB according to the comment there, well above the threshold, so it goes on to the check for "completa" and counts as too late, as it should. The body of the loop can become the body of a lambda at the same indentation, so its other expectations stay as they are.

One smaller point belongs to the same verdict. The `SCOPED_TRACE` in `cut` prints the ending as a bare number and is gone by the time the caller reports that no attempt was in time, so that message does not say which signal it concerns. Setting the trace in the thread, with `strsignal` as the command-line test already does, covers both the attempts and the final message.

These are tests, so I add no test for the helper itself. What they have to pin down stays the same: a death by the signal sent, a whole chip with new words followed by old ones, and the programming voltage off at the end of the trace. On a machine that is neither slow nor busy the first attempt should be midway, and every expectation that runs today still runs.

@@ -37,12 +37,25 @@
 
 enum class Ending { CtrlC, Term, Hangup };
 
-struct Outcome {
-  bool midway = false;  // the run was still in program memory when it ended
-};
+// How an attempt to end a run midway went. One whose signal came too late
+// says nothing about the program and is made again; a broken one has failed
+// the test already, and another would only bury its cause.
+enum class Attempt { Broken, TooLate, Midway };
 
-void cut(Ending ending, int sig, Outcome& outcome) {
-  SCOPED_TRACE("ending " + std::to_string(int(ending)));
+// Calls attempt(result) until one does not come too late, three times at
+// most. An attempt that returns before it sets its result, at a failed
+// ASSERT, is a broken one.
+template <typename F>
+void untilmidway(F attempt) {
+  Attempt result = Attempt::TooLate;
+  for (int i = 0; i < 3 && result == Attempt::TooLate; ++i) {
+    result = Attempt::Broken;
+    attempt(result);
+  }
+  EXPECT_TRUE(result != Attempt::TooLate) << "the signal always came too late to end the run midway";
+}
+
+void cut(Ending ending, int sig, Attempt& result) {
   const ChipImage old = before(), fresh = wholechip();
   PtyOptions options;
   options.chip = chiptext(old);
@@ -76,7 +89,6 @@
   EXPECT_LT(took.count(), 1000);
   if (ending != Ending::Hangup) {  // a hung-up terminal has no settings left to read
     EXPECT_TRUE(samesettings(s.settings(), s.settingsatstart()));
-    EXPECT_EQ(s.output().find("Programación completa."), std::string::npos);
   }
 
   // A whole chip: words 0 to k-1 new, the rest old. The signal waits for
@@ -87,8 +99,13 @@
   ASSERT_TRUE(readchip(s.chipfile(), SIZE, chip, problem)) << problem;
   int k = 0;
   while (k < SIZE && chip.program[size_t(k)] == fresh.program[size_t(k)]) ++k;
-  outcome.midway = k < SIZE - 1;
-  if (!outcome.midway) return;
+  // A run past program memory may have come to its end and said so: what
+  // follows holds only for one cut before that.
+  result = k < SIZE - 1 ? Attempt::Midway : Attempt::TooLate;
+  if (result == Attempt::TooLate) return;
+  if (ending != Ending::Hangup) {
+    EXPECT_EQ(s.output().find("Programación completa."), std::string::npos);
+  }
   EXPECT_GE(k, 8);
   EXPECT_EQ(s.errors(), "");
   ChipImage expected = old;
@@ -105,11 +122,10 @@
   std::vector<std::thread> runs;
   for (const Case& c : cases) {
     runs.emplace_back([c] {
+      SCOPED_TRACE(strsignal(c.sig));
       // The run is stopped a few words in; on a machine busy enough to let
       // it reach the end of program memory first, it is tried again.
-      Outcome outcome;
-      for (int attempt = 0; attempt < 3 && !outcome.midway; ++attempt) cut(c.ending, c.sig, outcome);
-      EXPECT_TRUE(outcome.midway) << "never stopped before the end of program memory";
+      untilmidway([&](Attempt& result) { cut(c.ending, c.sig, result); });
     });
   }
   for (auto& t : runs) t.join();
@@ -128,8 +144,7 @@
       for (size_t i = t; i < all.size(); i += THREADS) {
         int sig = all[i];
         SCOPED_TRACE(strsignal(sig));
-        bool midway = false;
-        for (int attempt = 0; attempt < 3 && !midway; ++attempt) {
+        untilmidway([&](Attempt& result) {
           TempDir dir;
           std::string vcd = dir.path() + "/run.vcd";
           RunOptions o;
@@ -139,19 +154,20 @@
           Child child({"write", "-d", "16F84", dir.write("new.hex", image)}, o);
           // Well into the write: its trace is about 5 MB.
           struct stat st = {};
-          auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          auto give = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience(10000));
           while ((stat(vcd.c_str(), &st) != 0 || st.st_size < 400'000) && std::chrono::steady_clock::now() < give)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+          // A signal sent any earlier would not show what this test is about.
+          ASSERT_GE(st.st_size, 400'000) << "the write never got well under way: " << child.wait(1000).err;
           child.signal(sig);
           Ran r = child.wait(5000);
-          midway = r.out.find("completa") == std::string::npos;
-          if (!midway) continue;  // a busy machine let it finish first
+          result = r.out.find("completa") == std::string::npos ? Attempt::Midway : Attempt::TooLate;
+          if (result == Attempt::TooLate) return;  // a busy machine let it finish first
           EXPECT_TRUE(r.signalled) << r.status << r.err;
           EXPECT_EQ(r.status, 128 + sig);
           EXPECT_EQ(r.err, "");  // no violation, no voltage left on
           EXPECT_EQ(lastvalue(readfile(vcd), "socket", "pin4_vpp"), "0");
-        }
-        EXPECT_TRUE(midway) << "the write always finished before the signal";
+        });
       }
     });
   }
